The save-avi tests check some saves much more loosely than others. The second file of a fifteen-recording group has only a few of its values read back. A save of one camera is checked for its exit status and picture size, but not for its messages or file list. No test saves a group of several recordings that starts past the card's first one, and input that is refused is not checked for leaving the output folder empty. Please close these gaps, so that a fault in splitting, joining or reporting does not pass unnoticed.

The weakness is uneven checking. In the fifteen-recording test, the first file `a` is examined closely: frame count, index entries, header, and the frame number of each GPS fix, G-sensor sample and image-quality record. The second file `b` gets three checks: `total_frames` is 10, the second fix is at frame 5, and the last G-sensor sample is at frame 9. Yet `b` is where a split would most easily go wrong, because its numbering has to start again at zero.

A concrete case shows the gap. Suppose the image-quality records of the second file kept counting from the first file, so that they ran from 140 to 149. The present lines never look at `b["iq_frames"]`, so the test would pass. If `b` is held to the same rules as `a`, the check on `iq_frames` at position 0 finds 140 where it expects 0, and the test fails at once.

The rules are already in the checks on `a`, only written for 14 recordings. Each recording has ten frames, two fixes at frames 0 and 5, ten samples and ten image-quality records, and the index holds two entries per recording beyond the frames. With the number of recordings as a parameter, 14 gives 140 frames, 168 index entries and 28 fixes, exactly as today. One recording gives 10 frames, 12 index entries and 2 fixes, which agrees with the three values already checked on `b`.

So I move those checks into a fixture helper, `ExpectReadsBack`, which takes what `Inspect` returns and the number of recordings. Copying the loop for `b` would work too, but the two copies could drift apart, and I want the same checks for a further test. The nested loop over ten samples per recording becomes a plain loop over all frames, because `10 * k + f` simply runs through every frame number in the file.

One check stays outside the helper: `a["header"]["index"]` is 0. I do not know what the second file of a split carries there. It could be 0 again or it could be 1, and nothing in these checks decides it. The test therefore keeps that assertion for the first file alone.

The second uneven spot is the report of a save. The test over four frame sizes checks that standard error is empty, that the messages are a start, eight progress messages and a finish, and that the summary agrees. The two saves with `--option` in the same test check only the exit status and the probed size. A cut save that sent no progress, or named the wrong file in its summary, would go unnoticed.

I put the report check into `ExpectFinished`, with the number of saved seconds as its argument. The existing comment says there is one progress message for each saved second, and the card has two seconds per recording. Four recordings give 8, as now, and a save of one camera from one recording gives 2. The cut saves then also compare `files` in the summary with the one path they expect, and run the file through `Decodes`.

To feed that helper, a small `Saved` struct holds the tool result, the message lines and the summary, and `Save` fills it from a source, a group list, a folder and any further options. It builds on the existing `Lines` rather than replacing it. The option now follows `--out` on the command line instead of preceding it. The refused-input cases already pass `--option` in that position and expect a complaint about its value, so the parser does read it there.

`ExpectFinished` takes its `Saved` by value on purpose. The subscript operator on a non-const `nlohmann::json` object inserts a null for a missing key, which makes a comparison fail cleanly, whereas on a const object a missing key is not allowed. With a copy, the helper gets the clean failure without changing the caller's summary. The copy is small, as a save here prints only a few lines.

I do not apply the progress count to the fifteen-recording save. Its card is made with `--repeat-frames 3`, and whether a repeated frame affects the progress messages still has to be checked. That test keeps its status and file checks, and also expects the summary to say "finished", which goes with exit status 0.

The third gap is the choice of groups. The saves in these tests take either single recordings or all fifteen from index 0. Nothing shows that a group of several recordings picks the right ones when it starts further in. I add a card of eight small recordings and save `1:2,4:3`, which leaves out recordings 0, 3 and 7. Five saved recordings of two seconds make 10 progress messages. The first file should have 20 frames and 24 index entries, the second 30 frames and 36 index entries.

The names in that test need some care. Recordings start a minute apart from nine o'clock, so the two files should begin with `G2026-03-14-09-01-00` and `G2026-03-14-09-04-00`. The single-recording names carry no suffix and the split ones carry "-0" and "-1". A group of two or three recordings probably carries none, but these checks do not settle that. I therefore compare only the beginning of the name, which is the part that shows which recording the group starts with. The number of files is asserted before the paths are read, so a missing file ends the test with a clear failure instead of an exception.

The last gap is refused input. Those cases expect status 2, one line of complaint and nothing on standard output, but they do not look at the output folder. A tool that created a file before rejecting `--option 4` would still pass. Since no message is printed, the job has evidently not begun, so `out` should be empty after each case. The same holds for the save from a folder of recordings, whose only message is `kJobFailed`.

No present check gets weaker. The one structural difference is that the status assertion now returns from `ExpectFinished` rather than from the test body, so after a failed save the later checks also run and report their own failures. That makes more output in a bad run but cannot hide anything. The cut saves and the new groups run under `SCOPED_TRACE`, and `ExpectReadsBack` names its recording count, so a failure inside a shared helper can still be traced to the save it belongs to.

@@ -1,6 +1,6 @@
 // krbjob save-avi on mkcard's cards: a file per group named as the main window names it, every frame
-// class, files of up to 14 recordings that krbinspect reads back with their side data, a full disk,
-// and the input it cannot take.
+// class, groups from the middle of a card, files of up to 14 recordings that krbinspect reads back
+// with their side data, a full disk, and the input it cannot take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,31 @@
     for (const auto& l : lines) ids.push_back(l.contains("msg") ? l["msg"].get<int>() : -1);
     return ids;
   }
+  // One save-avi run: what the tool gave, the lines before the summary, and the summary.
+  struct Saved {
+    Result run;
+    std::vector<nlohmann::json> lines;
+    nlohmann::json summary;
+  };
+  Saved Save(const std::string& source, const std::string& groups, const std::string& folder,
+             const std::string& more = "") {
+    Saved s;
+    s.run = Run("krbjob save-avi " + Quoted(source) + " --groups " + groups + " --out " + Quoted(folder) + more);
+    s.lines = Lines(s.run, &s.summary);
+    return s;
+  }
+  // A save that went through: nothing on standard error, and one progress a saved second between the
+  // start and the finish. Taken by value, as reading a missing key of the summary adds it.
+  static void ExpectFinished(Saved s, size_t seconds) {
+    ASSERT_EQ(s.run.status, 0) << s.run.err;
+    EXPECT_TRUE(s.run.err.empty()) << s.run.err;
+    std::vector<int> expected{kJobStarted};
+    expected.insert(expected.end(), seconds, kJobProgress);
+    expected.push_back(kJobFinished);
+    EXPECT_EQ(Ids(s.lines), expected);
+    EXPECT_EQ(s.summary["result"], "finished");
+    EXPECT_EQ(s.summary["progress"], seconds);
+  }
   // ffprobe's width, height and frame count of the video stream, and whether ffmpeg decodes it all.
   static std::string Probe(const std::string& file) {
     const Result r = tools_test::RunTool("ffprobe -v error -select_streams v:0 -show_entries stream=width,height,nb_frames "
@@ -66,6 +91,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out);
   }
+  // What Inspect gives for a file of that many 160x120 recordings. Each has ten frames, two fixes
+  // (frames 0 and 5), ten samples and ten image-quality records, counted from the file's start.
+  static void ExpectReadsBack(const nlohmann::json& avi, int recordings) {
+    SCOPED_TRACE(std::to_string(recordings) + " recordings");
+    const int frames = 10 * recordings;
+    EXPECT_EQ(avi["frames"], frames);
+    EXPECT_EQ(avi["index_entries"], frames + 2 * recordings);
+    EXPECT_EQ(avi["header"]["total_frames"], frames);
+    EXPECT_EQ(avi["header"]["width"], 160);
+    ASSERT_EQ(avi["gps"], 2 * recordings);
+    ASSERT_EQ(avi["gsensor"], frames);
+    ASSERT_EQ(avi["iq"], frames);
+    for (int k = 0; k < recordings; ++k) {
+      EXPECT_EQ(avi["gps_records"][2 * k]["frame"], 10 * k);
+      EXPECT_EQ(avi["gps_records"][2 * k + 1]["frame"], 10 * k + 5);
+    }
+    for (int f = 0; f < frames; ++f) {
+      EXPECT_EQ(avi["gsensor_frames"][f], f);
+      EXPECT_EQ(avi["iq_frames"][f], f);
+    }
+  }
 
   fixtures::TempDir dir;
   std::string out = dir.File("out");
@@ -77,20 +123,11 @@
 // an ordinary size. The files are named by each group's first start, as the main window names them.
 TEST_F(KrbJobSave, EveryFrameClassOfACard) {
   const std::string image = Card("--recordings 4 --sizes 720x240,1440x288,1280x480,640x480");
-  const Result r = Run("krbjob save-avi " + Quoted(image) + " --groups 0:1,1:1,2:1,3:1 --out " + Quoted(out));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.err.empty()) << r.err;
-  nlohmann::json summary;
-  const auto lines = Lines(r, &summary);
-  std::vector<int> expected{kJobStarted};
-  expected.insert(expected.end(), 8, kJobProgress);  // one a saved second
-  expected.push_back(kJobFinished);
-  EXPECT_EQ(Ids(lines), expected);
-  EXPECT_EQ(summary["result"], "finished");
-  EXPECT_EQ(summary["progress"], 8);
+  Saved s = Save(image, "0:1,1:1,2:1,3:1", out);
+  ExpectFinished(s, 8);
   const std::vector<std::string> files = {out + "/G2026-03-14-09-00-00.avi", out + "/G2026-03-14-09-01-00.avi",
                                           out + "/G2026-03-14-09-02-00.avi", out + "/G2026-03-14-09-03-00.avi"};
-  EXPECT_EQ(summary["files"], files);
+  EXPECT_EQ(s.summary["files"], files);
   const char* sizes[] = {"720,480,10", "1440,576,10", "1280,480,10", "640,480,10"};
   for (size_t k = 0; k < files.size(); ++k) {
     EXPECT_EQ(Probe(files[k]), sizes[k]) << files[k];
@@ -100,9 +137,13 @@
   for (const char* option : {"1", "2"}) {
     const std::string cut = dir.File(std::string("cut") + option);
     std::filesystem::create_directory(cut);
-    const Result c = Run("krbjob save-avi " + Quoted(image) + " --groups 2:1 --option " + option + " --out " + Quoted(cut));
-    ASSERT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(Probe(cut + "/G2026-03-14-09-02-00.avi"), "640,480,10") << option;
+    SCOPED_TRACE(cut);
+    const std::string file = cut + "/G2026-03-14-09-02-00.avi";
+    Saved c = Save(image, "2:1", cut, std::string(" --option ") + option);
+    ExpectFinished(c, 2);
+    EXPECT_EQ(c.summary["files"], std::vector<std::string>{file});
+    EXPECT_EQ(Probe(file), "640,480,10");
+    EXPECT_EQ(Decodes(file), "");
   }
 }
 
@@ -110,37 +151,38 @@
 // side data, frame numbers counted from the file's start.
 TEST_F(KrbJobSave, AGroupOfFifteenGivesTwoFilesThatReadBack) {
   const std::string image = Card("--recordings 15 --sizes 160x120 --repeat-frames 3");
-  const Result r = Run("krbjob save-avi " + Quoted(image) + " --groups 0:15 --out " + Quoted(out));
-  ASSERT_EQ(r.status, 0) << r.err;
-  nlohmann::json summary;
-  Lines(r, &summary);
+  Saved s = Save(image, "0:15", out);
+  ASSERT_EQ(s.run.status, 0) << s.run.err;
+  EXPECT_EQ(s.summary["result"], "finished");
   const std::string first = out + "/G2026-03-14-09-00-00-0.avi", second = out + "/G2026-03-14-09-00-00-1.avi";
-  EXPECT_EQ(summary["files"], (std::vector<std::string>{first, second}));
+  EXPECT_EQ(s.summary["files"], (std::vector<std::string>{first, second}));
   // ten frames a recording, one of them the frame before repeated: all of them counted
   EXPECT_EQ(Probe(first), "160,120,140");
   EXPECT_EQ(Probe(second), "160,120,10");
 
   const nlohmann::json a = Inspect(first), b = Inspect(second);
-  EXPECT_EQ(a["frames"], 140);
-  EXPECT_EQ(a["index_entries"], 140 + 28);
-  EXPECT_EQ(a["header"]["total_frames"], 140);
-  EXPECT_EQ(a["header"]["width"], 160);
   EXPECT_EQ(a["header"]["index"], 0);
-  EXPECT_EQ(b["header"]["total_frames"], 10);
-  // per recording two fixes (frames 0 and 5), ten samples and ten image-quality records
-  ASSERT_EQ(a["gps"], 28);
-  ASSERT_EQ(a["gsensor"], 140);
-  ASSERT_EQ(a["iq"], 140);
-  for (int k = 0; k < 14; ++k) {
-    EXPECT_EQ(a["gps_records"][2 * k]["frame"], 10 * k);
-    EXPECT_EQ(a["gps_records"][2 * k + 1]["frame"], 10 * k + 5);
-    for (int f = 0; f < 10; ++f) {
-      EXPECT_EQ(a["gsensor_frames"][10 * k + f], 10 * k + f);
-      EXPECT_EQ(a["iq_frames"][10 * k + f], 10 * k + f);
-    }
-  }
-  EXPECT_EQ(b["gps_records"][1]["frame"], 5);
-  EXPECT_EQ(b["gsensor_frames"][9], 9);
+  ExpectReadsBack(a, 14);
+  ExpectReadsBack(b, 1);
+}
+
+// Groups of several recordings that begin inside the card and leave others out: a file each, named by
+// the group's own first start and as long as its recordings.
+TEST_F(KrbJobSave, GroupsFromTheMiddleOfACard) {
+  const std::string image = Card("--recordings 8 --sizes 160x120");
+  Saved s = Save(image, "1:2,4:3", out);
+  ExpectFinished(s, 10);
+  ASSERT_EQ(s.summary["files"].size(), 2u);
+  const auto files = s.summary["files"].get<std::vector<std::string>>();
+  const std::string starts[] = {out + "/G2026-03-14-09-01-00", out + "/G2026-03-14-09-04-00"};
+  const int recordings[] = {2, 3};
+  for (size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE(files[k]);
+    EXPECT_EQ(files[k].rfind(starts[k], 0), 0u) << starts[k];
+    EXPECT_EQ(Probe(files[k]), "160,120," + std::to_string(10 * recordings[k]));
+    EXPECT_EQ(Decodes(files[k]), "");
+    ExpectReadsBack(Inspect(files[k]), recordings[k]);
+  }
 }
 
 // A disk that takes no more: the box is answered and printed before the job ends, then it fails.
@@ -184,6 +226,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(std::filesystem::is_empty(out));
   }
   // saving works on the card only: a folder of recordings gives the job's failure
   const std::string folder = dir.File("recordings");
@@ -193,5 +236,6 @@
   EXPECT_EQ(r.status, 1);
   nlohmann::json summary;
   EXPECT_EQ(Ids(Lines(r, &summary)), std::vector<int>{kJobFailed});
+  EXPECT_TRUE(std::filesystem::is_empty(out));
   EXPECT_EQ(summary["result"], "failed");
 }
